When a column is too narrow for a single-line cell text, the grid simply cuts the text off. A right-aligned number loses its leading digits, so a large amount can be read as a smaller one.

A number that does not fit should appear as a row of # marks, in word-wrapping grids too. Other single-line text in a grid without word wrap should keep its beginning and end in an ellipsis, wherever the ellipsis itself has room. Overruns of up to one pixel should look as they do today, and other text in wrapping grids should still wrap.

A single-line text is drawn from a kept `QStaticText`, placed inside `content` by its alignment and clipped to `content` when it overflows. For right alignment, `x` is moved by `content.width() - width`. That value is negative when the text is wider than the area, so the text starts left of the cell and the clip removes its beginning. For a number, the beginning holds the most significant digits and the sign.

Take the text "1,234,567" and suppose that each character is 6 pixels wide and the content area is 40 pixels wide. The text is then 54 pixels wide and `x` lands 14 pixels left of the area. The clip hides "1," and a third of the "2", and the user sees something very close to "234,567". That is a well-formed number, and nothing in the cell says that it is wrong. Left-aligned text does less harm, but "Interest on term loan" in a 60-pixel area stops after "Interest o" without any sign that more follows.

The two cases need different treatment. An ellipsis after a few digits still invites the user to read those digits as an amount, so a number should show no digits at all when it does not fit. A row of # marks is the convention people know from spreadsheets. For other text the beginning is useful, so eliding on the right is the better choice. `IsNumberText` already decides which texts general alignment puts on the right, digit-group commas included, and the grid inherits it from its model. I use it for this decision too, so that the grid keeps one notion of a number.

With the same widths and a # that is 8 pixels wide, the number becomes five marks, because 40 / 8 is 5. They take exactly the 40 pixels, so `x` equals the left edge of the area. The caption becomes "Interest…" if the ellipsis takes 10 pixels: eight letters need 48, the total is 58, and it fits in 60. Both results go through the same placement code as before, since only the prepared text and its `width` are exchanged.

Word wrap needs care. Today a wrapping grid sends any line wider than the area to `drawText`, which is right for words. A number most likely offers no place to break, so `drawText` cannot help it, and it would be cut there as well. I therefore let a number that is too wide take the marks path even when `WordWrap()` is on, and the condition that guards the static drawing has to accept it. Other text in a wrapping grid still falls through to `drawText` under the same width test.

The threshold cannot be the bare comparison with `content.width()`. Text widths are fractional while columns are whole pixels, and the column sizing code probably measures with integer metrics. A column fitted to its numbers could then come out a fraction of a pixel short. Today that costs at most an invisible sliver, but with a strict test the whole number would turn into marks. I allow one pixel of slack before a text counts as too wide. Inside that slack the text is drawn, and clipped if necessary, as it is now.

Very narrow areas are the other edge. The number of marks is at least one, so a number in a 5-pixel area gives a single #, clipped to the area, and the cell does not look empty. For text, `elidedText` can come back empty when not even the ellipsis fits. In that case I keep the full text and let the clip cut it as today, because a sliver of a letter still tells the user that the cell holds something. The mark width is also held at one pixel or more, so that an odd font cannot cause a division by zero.

Painting is where this grid saves its effort, so the shortened form must not be computed again on every repaint. `FontTexts` already keeps laid-out texts per font, and it is the natural home for the shortened ones. I considered putting the elided strings into `texts` like any other text. However, dragging a column edge would then leave one entry per text for every different elision that the drag passes through, and the size limit is checked only when the font changes.

So I keep a separate hash with one entry per full text, which remembers the width that it was made for and is replaced when the width differs. The cost is that the same long text in two columns of different widths is laid out again for each of them on every repaint. That should be uncommon, and it is still correct. The new hash counts towards the limit of 50000 texts, so the comment on that limit stays true.

There is one trap in the drawing code. `prepared` is a reference into a `QHash`, and a later insertion into the same hash may move its elements. Because the shortened texts live in their own hash, fetching one does not disturb `texts`. I still turn `prepared` into a pointer, because it has to be switched from the full layout to the shortened one. The layout steps themselves, plain text format and `prepare` with the font, move into a small helper so that both hashes build their entries in the same way.

Only what is painted changes. `TextMatrix` keeps returning the full text, and printing and export read the cells from the model, so they should not be affected. `IsNumberText` is called only once a text has proved too wide, so cells that fit pay for one extra comparison and nothing more.

A test should render a narrow column holding a long right-aligned number and check that the image matches a cell whose text is the expected row of marks, with `WordWrap` off and on. A second case should widen the column until the number fits and check that the digits come back. It is also worth checking that a long caption matches its elided form, that a wrapping grid still wraps that caption, and that an overrun of less than one pixel produces no marks.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A number too wide for its cell is shown as a row of these marks: a part of its digits would read as
+// another number.
+constexpr QChar kNumberMark = u'#';
+// A text counts as too wide only when it passes its room by more than this many pixels: text widths are
+// fractional, and a column fitted to its texts in whole pixels may be a fraction short.
+constexpr double kOverflowSlack = 1;
+
 // In drawsHorizontal and drawsVertical, style 0 draws no lines. Styles 4–7 draw no vertical lines,
 // and 8–11 draw no horizontal lines. Styles 7 and 11 therefore draw neither.
 bool drawsHorizontal(int style) { return style != 0 && !(style >= 8 && style <= 11) && style != 7; }
@@ -27,8 +34,15 @@
 // Single-line cell texts laid out once per font and kept: a grid repaints the same texts again and
 // again (scrolling, the cursor moving), and laying a text out is most of what drawing it costs.
 struct FontTexts {
+    // What is drawn for a text too wide for its cell, and the room in pixels it was made for.
+    struct Shortened {
+        int room = 0;
+        QStaticText prepared;
+    };
     QHash<QString, QStaticText> texts;
+    QHash<QString, Shortened> shortened;  // by the full text; one entry each, for the room last drawn in
     double lineHeight = 0;  // ascent + descent: the height drawText gives one line
+    double markWidth = 1;   // the advance of one kNumberMark, at least 1
 };
 
 // The most recently used font is returned without hashing. When the cache holds more than 50000
@@ -40,29 +54,50 @@
     static FontTexts* lastTexts = nullptr;
     if (lastTexts && font == last) return *lastTexts;
     int entries = 0;
-    for (const FontTexts& f : cache) entries += int(f.texts.size());
+    for (const FontTexts& f : cache) entries += int(f.texts.size() + f.shortened.size());
     if (entries > 50000) cache.clear();
     FontTexts& t = cache[font.key()];
     if (t.lineHeight == 0) {
         const QFontMetricsF fm(font);
         t.lineHeight = fm.ascent() + fm.descent();
+        t.markWidth = std::max<double>(1, fm.horizontalAdvance(kNumberMark));
     }
     last = font;
     lastTexts = &t;
     return t;
 }
 
-// Laid out on first use with the given font and no transform, as plain text so that markup
-// characters are drawn literally.
+// Laid out with the given font and no transform, as plain text so that markup characters are drawn
+// literally.
+QStaticText laidOut(const QFont& font, const QString& text) {
+    QStaticText prepared(text);
+    prepared.setTextFormat(Qt::PlainText);
+    prepared.prepare(QTransform(), font);
+    return prepared;
+}
+
+// The whole text, laid out on first use.
 const QStaticText& preparedText(FontTexts& cache, const QFont& font, const QString& text) {
     auto it = cache.texts.find(text);
-    if (it == cache.texts.end()) {
-        QStaticText prepared(text);
-        prepared.setTextFormat(Qt::PlainText);
-        prepared.prepare(QTransform(), font);
-        it = cache.texts.insert(text, prepared);
-    }
+    if (it == cache.texts.end()) it = cache.texts.insert(text, laidOut(font, text));
     return *it;
+}
+
+// What stands for a text too wide for `room` pixels: as many marks as fit (at least one) for a number,
+// the beginning of the text and an ellipsis for any other. Made again only when the room changes.
+const QStaticText& shortenedText(FontTexts& cache, const QFont& font, const QString& text, bool number, int room) {
+    auto it = cache.shortened.find(text);
+    if (it == cache.shortened.end() || it->room != room) {
+        QString shown;
+        if (number)
+            shown = QString(std::max(1, int(room / cache.markWidth)), kNumberMark);
+        else
+            shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+        // Without room for even the ellipsis the text stays whole, and the clip cuts it.
+        if (shown.isEmpty()) shown = text;
+        it = cache.shortened.insert(text, FontTexts::Shortened{room, laidOut(font, shown)});
+    }
+    return it->prepared;
 }
 
 // Line breaks, paragraph separators and tabs send a text to the drawText path instead.
@@ -244,11 +279,20 @@
         if (singleLine(text)) {
             // One line: placed as the aligned drawText would place it, from the kept layout.
             FontTexts& texts = textsFor(p.font());
-            const QStaticText& prepared = preparedText(texts, p.font(), text);
-            const double width = prepared.size().width(), height = texts.lineHeight;
-            // A wrapping grid whose line is wider than the content area falls back to drawText,
+            const QStaticText* prepared = &preparedText(texts, p.font(), text);
+            const double height = texts.lineHeight;
+            double width = prepared->size().width();
+            // A text that does not fit is shortened, so that the user sees that some of it is missing.
+            // In a wrapping grid only numbers are: wrapping does not help them.
+            const bool tooWide = width > content.width() + kOverflowSlack;
+            const bool wideNumber = tooWide && IsNumberText(text);
+            if (wideNumber || (tooWide && !WordWrap())) {
+                prepared = &shortenedText(texts, p.font(), text, wideNumber, content.width());
+                width = prepared->size().width();
+            }
+            // Any other line wider than the content area of a wrapping grid falls back to drawText,
             // which can wrap.
-            if (!(WordWrap() && width > content.width())) {
+            if (wideNumber || !(WordWrap() && width > content.width())) {
                 double x = content.left(), y = content.top();
                 if (align & Qt::AlignRight)
                     x += content.width() - width;
@@ -265,7 +309,7 @@
                     p.save();
                     p.setClipRect(content, Qt::IntersectClip);
                 }
-                p.drawStaticText(QPointF(x, y), prepared);
+                p.drawStaticText(QPointF(x, y), *prepared);
                 if (clip) p.restore();
                 drawn = true;
             }
